Several steps of the reference projector go wrong without any error when an output image shares its pixel buffer with an image the step reads. Calling `second_order` with the same image as direction and result gives all zeros, and the warp, sampling and splat functions read pixels they have already cleared. `back_project` can overwrite the blurred estimate, and diagnostic images can change when the same residuals are used again. Such calls should give the same result as with separate images, leave the input's pixels intact and hand back an output with its own pixels. Diagnostic images should stay as taken. Other calls should behave as before.

The root cause is how `cv::Mat` treats assignment from `cv::Mat::zeros`. The expression is evaluated into the destination, and when the destination already has the right size and type, its existing buffer is refilled instead of a new one being allocated. The four free functions, `back_project` and `second_order` each start with such an assignment on an output parameter. If that output shares its buffer with an input, the input is cleared before anything has been read from it.

`second_order` shows this most plainly. It sets `result` to zeros first and only then calls `PSF` on `direction`. Take a direction image of the full grid that holds 1.0 everywhere, and pass the same `cv::Mat` as `result`. The first statement turns every 1.0 into 0.0, `PSF` blurs an all-zero image, and all the views project zero. The returned Hessian product is zero everywhere, although it should be the product for a constant direction. With separate images, the blur of that direction is 1.0 away from the borders, because the kernel weights sum to 1.

`forward_warp` has the same weakness. Consider view 40, the centre view, whose row and column offsets are both 0, and a one-row source whose three pixels hold 5, 7 and 9 in every channel, at disparity 2. If `warped` shares the buffer of `src`, the assignment of zeros clears all three pixels, so the warp can only copy 0, 0 and 0. If the function builds its output elsewhere and hands it over afterwards, the result is 5, 7 and 9, the same as with separate images. A `zbuf` that shares the buffer of `depth` is no safer, since the disparities would be lost in the same way.

`sample_view` and `splat` move between two grids of different size, so a second header on the same buffer usually does no harm there: the output gets a new allocation. Passing one and the same `cv::Mat` object as input and output still breaks them, because the input reference then refers to the newly cleared image. `backward_warp` stays on one grid, so it is exposed in both ways.

`back_project` is a slightly different case. The warp of `r.blurred` is only needed for its z-buffer, so a `gradient` that shares that buffer may still come out right. However, `r` is a const parameter, and its blurred estimate ends up holding the gradient. Anything that reads `r.blurred` afterwards, the diagnostics included, then shows the wrong image.

`diagnostics` hands out shared buffers itself. `d.blur`, `d.error10` and `d.error60` are header copies of images inside `r`. When the caller projects the next estimate into the same `Residuals`, `PSF` probably refills the blurred image in place, and the residual images are refilled likewise. A `DiagnosticImages` kept across that call then mixes warped images of one step with the blur and residuals of the next.

I want one small test that answers whether writing an output would touch an input. `overwrites` compares the ranges from `datastart` to `dataend`. Comparing the addresses of the `cv::Mat` objects would miss two headers on one buffer, and comparing `data` would miss regions that start at different pixels. An empty output has null pointers at both ends, so it overlaps nothing.

In the four free functions, a positive answer makes the function call itself with empty local outputs and then assign them to the caller's parameters. The inner call cannot take that branch again, because empty images share nothing. The inputs stay alive throughout the inner call, even when the caller passed one object for both roles, since that object is only reassigned at the end. This leaves the loops untouched, which matters because the reference path defines the exact bytes that the fast path has to match.

I could instead always build the output in a fresh local image. That would be shorter to explain, but it would stop reusing the caller's buffer for ordinary calls, and a caller that holds a second header on its output would no longer see the result there. Keeping in-place writing when nothing is shared avoids both effects. Moving the zeroing in `second_order` below the blur would also give the right product, but it would still write the result over a `direction` that is const.

The projector methods therefore use a local header. `sum` is either the caller's output or, when that output overlaps the input, an empty image; it is zeroed, accumulated into and assigned back at the end. `project` does the same for the blur, because `PSF` requires that its destination is not its source and an estimate sharing `r.blurred` breaks that rule. For separate images the header copy points at the same pixels as before, so there is no extra copy of them.

For `diagnostics` I choose `clone` over a change to how `project` fills `r`. The diagnostic images then hold their own pixels regardless of which code writes to the residuals next, and a caller that edits them does not alter `r`. The price is one full-grid image and two view-sized ones per call, which is small beside the two warps the method already performs.

Two details need care. In `sample_view` the `view` pointer may be null for `Kept::projected`, so the overlap test skips null inputs, and the function's comment should say that the pixels of `view` are not read. Also, for a region of a larger image `datastart` and `dataend` describe the whole parent buffer. Two separate halves of one parent therefore count as shared: the values are still right, but the output moves to its own buffer, which is the outcome wanted for shared buffers in general.

The solver passes `s.g` as the direction and `s.H` as the result, which are probably separate buffers, so its current steps should give the same values as before. `bench` and the tests likewise pass distinct output variables. Whether the fast projector tolerates shared buffers still has to be checked; this work makes no claim about it.

Tests should compare a shared call with a separate one, byte for byte: `second_order` with one image in both roles, `forward_warp` with `warped` as a second header on `src`, and `backward_warp` with one image for `splatted` and `back`. In the header case the test should also check that the source keeps its values. Another test should take diagnostics, project a different estimate into the same `Residuals`, and verify that `blur`, `error10` and `error60` have not changed. A final check can confirm that a correctly sized, separate output keeps its `data` pointer.

@@ -1,10 +1,27 @@
 // Plain projector: every view is warped, sampled, splatted and warped back in full, one
 // image at a time, in the order the model is stated.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "psf/PSF.h"
 #include "superres/projection.h"
+
+namespace {
+
+// Whether filling `out` in place would also change one of the inputs. Assigning zeros() to a Mat
+// that already has the right size and type refills its buffer instead of allocating a new one, so
+// an input on the same buffer would be cleared before it is read. Null and empty inputs share
+// nothing; regions of one larger image count as shared.
+bool overwrites(const cv::Mat& out, std::initializer_list<const cv::Mat*> inputs) {
+  for (const cv::Mat* in : inputs) {
+    if (in == nullptr) continue;
+    if (out.datastart < in->dataend && in->datastart < out.dataend) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 namespace reference {
 
@@ -15,6 +32,14 @@
                   cv::Mat& warped, cv::Mat& zbuf) {
   const int rows = src.rows, cols = src.cols;
   const int vy = view_offset_y(view), vx = view_offset_x(view);
+  // Outputs on an input's buffer are built apart and handed over once the inputs have been read.
+  if (overwrites(warped, {&src, &depth}) || overwrites(zbuf, {&src, &depth})) {
+    cv::Mat own_warped, own_zbuf;
+    forward_warp(src, depth, view, g, own_warped, own_zbuf);
+    warped = own_warped;
+    zbuf = own_zbuf;
+    return;
+  }
   warped = cv::Mat::zeros(rows, cols, CV_32FC3);
   // Every depth above -100 beats this start value, so the first pixel that lands on a target takes
   // it.
@@ -37,10 +62,17 @@
 
 // Builds one low-resolution image per view in which each sample keeps only the channel its mask
 // names. For Kept::residual the value is measured against the recorded view; for Kept::projected
-// it is the projected value alone, so view is never read and may be nullptr.
+// it is the projected value alone, so the pixels of view are never read and view may be nullptr.
 void sample_view(Kept kind, const cv::Mat& warped, const cv::Mat& zbuf, const cv::Mat& mask,
                  const cv::Mat* view, const Geometry& g, cv::Mat& values) {
   const double ys = g.yscale(), xs = g.xscale();
+  // As in forward_warp: never clear an input that is still to be read.
+  if (overwrites(values, {&warped, &zbuf, &mask, view})) {
+    cv::Mat own_values;
+    sample_view(kind, warped, zbuf, mask, view, g, own_values);
+    values = own_values;
+    return;
+  }
   values = cv::Mat::zeros(g.low_y, g.low_x, CV_32FC3);
   for (int k = 0; k < g.low_y; ++k) {
     for (int n = 0; n < g.low_x; ++n) {
@@ -73,6 +105,13 @@
 // Neighbouring footprints can share pixels, so contributions add up rather than overwrite.
 void splat(const cv::Mat& values, const cv::Mat& mask, const Geometry& g, cv::Mat& splatted) {
   const double ys = g.yscale(), xs = g.xscale();
+  // As in forward_warp: never clear an input that is still to be read.
+  if (overwrites(splatted, {&values, &mask})) {
+    cv::Mat own_splatted;
+    splat(values, mask, g, own_splatted);
+    splatted = own_splatted;
+    return;
+  }
   splatted = cv::Mat::zeros(g.high_y, g.high_x, CV_32FC3);
   for (int k = 0; k < g.low_y; ++k) {
     for (int n = 0; n < g.low_x; ++n) {
@@ -97,6 +136,13 @@
                    cv::Mat& back) {
   const int rows = splatted.rows, cols = splatted.cols;
   const int vy = -view_offset_y(view), vx = -view_offset_x(view);
+  // As in forward_warp: never clear an input that is still to be read.
+  if (overwrites(back, {&splatted, &zbuf})) {
+    cv::Mat own_back;
+    backward_warp(splatted, zbuf, view, g, own_back);
+    back = own_back;
+    return;
+  }
   back = cv::Mat::zeros(rows, cols, CV_32FC3);
   for (int m = 0; m < rows; ++m) {
     for (int n = 0; n < cols; ++n) {
@@ -132,7 +178,11 @@
   // rebuild each view's z-buffer from the same image.
   void project(const ProjectionPlan& p, const cv::Mat& estimate, const cv::Mat* views,
                Residuals& r) override {
-    PSF(estimate, r.blurred, g_.xscale(), g_.yscale());
+    // PSF must not write onto its source, so an estimate on r.blurred's buffer is blurred into a
+    // new image.
+    cv::Mat blurred = overwrites(r.blurred, {&estimate}) ? cv::Mat() : r.blurred;
+    PSF(estimate, blurred, g_.xscale(), g_.yscale());
+    r.blurred = blurred;
     r.error = cv::Mat::zeros(g_.low_y, g_.low_x, CV_32FC3);
     r.images.resize(view_count);
     for (int i = 0; i < view_count; ++i) {
@@ -151,18 +201,24 @@
   // Expects r to come from project with the same plan. The warped image is discarded; only its
   // z-buffer is needed for the backward warp.
   void back_project(const ProjectionPlan& p, const Residuals& r, cv::Mat& gradient) override {
-    gradient = cv::Mat::zeros(g_.high_y, g_.high_x, CV_32FC3);
+    // A gradient on r.blurred's buffer gets a new image, so that r keeps its blurred estimate.
+    cv::Mat sum = overwrites(gradient, {&r.blurred}) ? cv::Mat() : gradient;
+    sum = cv::Mat::zeros(g_.high_y, g_.high_x, CV_32FC3);
     for (int i = 0; i < view_count; ++i) {
       cv::Mat warped, zbuf;
       reference::forward_warp(r.blurred, p.depth, i, g_, warped, zbuf);
-      carry_back(p, i, r.images[i], zbuf, gradient);
-    }
+      carry_back(p, i, r.images[i], zbuf, sum);
+    }
+    gradient = sum;
   }
 
   // Blurs direction, then warps and samples it for each view. The projected values are carried
   // back and summed over all views.
   void second_order(const ProjectionPlan& p, const cv::Mat& direction, cv::Mat& result) override {
-    result = cv::Mat::zeros(g_.high_y, g_.high_x, CV_32FC3);
+    // A result on direction's buffer gets a new image; clearing it here would clear direction
+    // before the blur reads it.
+    cv::Mat sum = overwrites(result, {&direction}) ? cv::Mat() : result;
+    sum = cv::Mat::zeros(g_.high_y, g_.high_x, CV_32FC3);
     cv::Mat blurred;
     PSF(direction, blurred, g_.xscale(), g_.yscale());
     for (int i = 0; i < view_count; ++i) {
@@ -171,19 +227,22 @@
       // same occlusions as warping the estimate.
       reference::forward_warp(blurred, p.depth, i, g_, warped, zbuf);
       reference::sample_view(Kept::projected, warped, zbuf, p.masks[i], nullptr, g_, projected);
-      carry_back(p, i, projected, zbuf, result);
-    }
+      carry_back(p, i, projected, zbuf, sum);
+    }
+    result = sum;
   }
 
   // Shows the warped blurred estimate and the residuals of the fixed views 10 and 60. r.images
   // must therefore hold entries 10 and 60, which project gives when view_count exceeds 60.
   void diagnostics(const ProjectionPlan& p, const Residuals& r, DiagnosticImages& d) override {
     cv::Mat zbuf;
-    d.blur = r.blurred;
+    // Copies the pixels of r's images: the next projection into r may refill their buffers, and
+    // the diagnostics must keep showing the step they were taken from.
+    d.blur = r.blurred.clone();
     reference::forward_warp(r.blurred, p.depth, 10, g_, d.motion10, zbuf);
-    d.error10 = r.images[10];
+    d.error10 = r.images[10].clone();
     reference::forward_warp(r.blurred, p.depth, 60, g_, d.motion60, zbuf);
-    d.error60 = r.images[60];
+    d.error60 = r.images[60].clone();
   }
 
  private:
